The save benchmark compares the component with the two floors, but the figures from opening to the first saved charge are printed without any check that all three have left the same counts in their copies. A floor that did less work would simply look faster. Those figures should be withheld, and the run should fail, when any copy differs. The error for a mismatch, there and in the repeated saves, should say which measurement it comes from. The heading's number of statements a save should also be right when saves differ in length, instead of giving only the last save's.

The purpose of this program is a comparison, and a comparison only means something when everyone compared has done the same job. The function compara respects that: before it prints its heading it calls exige_lo_mismo on the component's copy and on both floors, and that call throws when the counts differ. The function mide_arranque does not. It goes straight from por_turnos to printing the line about opening and the first saved charge, and then the medians, so nothing there confirms that a floor really wrote what the component wrote.

The failure this allows is a quiet one. Suppose that in copy 7 the literal floor ends with one forecast fewer than the component. Under the present lines the run still prints the heading and the figures, and the literal floor looks slightly faster than it should. With the check in place, the same state raises an error that begins with "From opening, copy 7: the floors have not done the same", followed by the two sets of counts, and the start-up figures are never printed. Such a mismatch is unlikely if the repeated saves have already agreed, but these are separate copies and separate sessions, so the earlier agreement proves nothing about them.

I put the check after por_turnos and not inside the runners. Opening three floors and counting rows takes time, and it would be charged to whichever runner did it, which would spoil the very figure being protected. After the turns, all the timed work is finished and the cost of counting falls outside the stopwatch. It does make the whole program a little longer, by 15 comparisons, one for each value of vez, and I accept that for a benchmark.

Every copy needs its own comparison, because mide_arranque works on a fresh copy for each time. Checking only the last one would leave the other 14 unverified while their times still count towards the median. The copies are found by the names "componente", "textos" and "formas" with the number behind them. The component's copy can be read through a prepared floor, since preparado is documented as usable on a copy that the component has, and compara already reads it that way. The temporary floors live until the end of the full expression, so the pointers handed to the check stay valid while it runs.

Once there are 15 more comparisons, the message from exige_lo_mismo is no longer enough. It gives the two sets of counts but not where they come from, so a reader could not tell a start-up copy from the repeated saves, nor one copy from another. I could extend exige_lo_mismo itself, but it is shared by whatever else uses the floors and its signature should stay as it is. A small local function, exige_lo_mismo_en, calls it and rethrows with the name of the measurement in front. In compara that name is titulo, so with "Durable" the message starts with "Durable: " and the original sentence follows whole. It rethrows as std::runtime_error, which is the type exige_lo_mismo already throws.

The heading in compara has a related weakness. It prints guiones.back().size() as the number of statements a save, which is the length of the last recorded script alone. Nothing in those lines guarantees that all scripts have the same length; the first save in a session, for example, may well ask for something that later saves do not. If the scripts had 40, 38 and 38 statements, the present heading would say "38 statements a save", although one of the replayed saves sent 40.

For that I take the shortest and the longest script with std::minmax_element and build the text from them. With 40, 38 and 38 the heading reads "38 to 40 statements a save". When all scripts have 38 it still reads "38 statements a save", so the usual output keeps its form. I considered an average, but a fractional number of statements describes no save that was actually sent. I also considered refusing scripts of different lengths, but that would be wrong: differing saves are legitimate work, and both floors replay each script by its number.

The range assumes at least one script, just as guiones.back() does today, so that requirement does not change. The printf format moves from %zu to %s for the first count, because the count is now a text. The number of shapes is still a size and keeps its specifier.

A run in which everyone agrees should print the same layout as before, with a range only where scripts differ. The cases worth pinning down are scripts of equal length, scripts of unequal length, and a start-up copy with a row removed from one floor, which should end in an error naming that copy and print no start-up figures. The opening comment and the one above mide_arranque should mention the check too, since it becomes part of what the figures promise.

@@ -1,14 +1,41 @@
 // What a save costs over the same statements through bare libsqlite3: charges of 3 lines with tax and 3
 // forecasts, once durable and once without waiting for the disk, and from opening to the first saved charge.
 // The literal floor sends each text as it comes, over two files and with two commits; the prepared floor
-// prepares each shape once and has one file and one commit.
+// prepares each shape once and has one file and one commit. Each measurement gives its figures only after
+// the component and both floors are found to have left the same counts.
 #include "bench/Sitio.hpp"
 #include "bench/Turnos.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace atipicos::bench {
 namespace {
+
+    /// How many statements a save sends: one number, or the least and the most when the saves differ.
+    std::string sentencias_por_guardado(const std::vector<Guion>& guiones) ///< at least one
+    {
+        const auto [menor, mayor] = std::minmax_element(guiones.begin(), guiones.end(),
+            [](const Guion& uno, const Guion& otro) { return uno.size() < otro.size(); });
+        const auto minimo = std::to_string(menor->size());
+        if (menor->size() == mayor->size())
+            return minimo;
+        return minimo + " to " + std::to_string(mayor->size());
+    }
+
+    /// Raises an error that names the measurement, unless all have the same in them.
+    void exige_lo_mismo_en(const std::string& medicion, std::initializer_list<Suelo*> suelos)
+    {
+        try {
+            exige_lo_mismo(suelos);
+        } catch (const std::exception& error) {
+            throw std::runtime_error(medicion + ": " + error.what());
+        }
+    }
 
     void compara(const char* titulo, std::size_t veces, bool duradera)
     {
@@ -28,14 +55,16 @@
             { "prepared floor", [&](std::size_t vez) { formas->repite(vez); } },
         };
         por_turnos(veces, corredores);
-        exige_lo_mismo({ sitio.preparado("componente", traducidas).get(), textos.get(), formas.get() });
-        std::printf("%s, %zu statements a save, %zu shapes\n", titulo, guiones.back().size(),
-            traducidas.formas.formas.size());
+        exige_lo_mismo_en(
+            titulo, { sitio.preparado("componente", traducidas).get(), textos.get(), formas.get() });
+        std::printf("%s, %s statements a save, %zu shapes\n", titulo,
+            sentencias_por_guardado(guiones).c_str(), traducidas.formas.formas.size());
         escribe(corredores);
         std::printf("\n");
     }
 
-    /// In a company of one charge, a copy for each time.
+    /// In a company of one charge, a copy for each time. The copies are compared when all the turns are over,
+    /// so that no one's time has the counting in it.
     void mide_arranque()
     {
         constexpr std::size_t veces = 15;
@@ -61,6 +90,13 @@
                 } },
         };
         por_turnos(veces, corredores);
+        for (std::size_t vez = 0; vez < veces; ++vez) {
+            const auto cual = std::to_string(vez);
+            exige_lo_mismo_en("From opening, copy " + cual,
+                { sitio.preparado("componente" + cual, traducidas).get(),
+                    sitio.literal("textos" + cual, traducidas).get(),
+                    sitio.preparado("formas" + cual, traducidas).get() });
+        }
         std::printf("From opening to the first saved charge, and closing\n");
         escribe(corredores);
         std::printf("  difference of medians to the literal floor %.3f ms\n",
